When a game's object data names a parent that does not exist, or a parent chain that runs back into itself, loading says nothing about it. The child simply stops inheriting events, and whoever has to find out why has no lead. Deleting an object that still has children leaves them in the same state, just as silently.

Please have the debug console name the objects affected in these cases: once each after loading, and for the direct children when their parent is deleted. This is information only. What loads, how parents are linked and what the functions return must stay as they are.

At the end of a load, Object_LinkParents turns each parent index into a pointer, and then the function returns ok. In the linking step, a parent index that is negative or above 99999 is passed over, and an index within that range is looked up with ObjectType_Find. If the lookup finds nothing, the if simply does not assign, and the object keeps the m_parent it has. Nothing there records that the index should have led somewhere.

The effect shows up much later and in a different place. The comment in the linking step says that handler lookups go by index, so a child whose parent index finds nothing gets no further up its chain. The game runs, but an inherited event never fires. From the outside this looks like a mistake in game logic, when it is really a broken reference in the object data.

Loops are the second silent case. If object 4 names 5 as its parent and 5 names 4, both lookups succeed and both pointers are set, so linking sees nothing wrong at all. A test for a missing parent cannot catch this, because every single step is valid. Only following the chain reveals that it never ends.

The same dangling state also arises while a game runs. In Object_Delete, the children's m_parent is cleared, and the comment there says that they keep their parent index, which finds nothing after the removal. So a child left behind by a deletion is in the same position as one loaded with a bad index, and it deserves the same message. The object functions of the game language reach Object_Delete, so scripts can cause this.

I want a diagnosis and no repair. Making the load fail would be the harsher choice, but a game with a dangling parent index loads today, and refusing it would take away something that works. Resetting the bad parent index would be worse still, because anything that reads the index afterwards would get a different value. The return value of Object_Load therefore stays ok exactly as computed before the check, and the check only reads the definitions.

Reporting directly inside Object_LinkParents is the obvious alternative, since the failed lookup happens there. However, the header comment of the file says that preparing links again, so each missing parent would be named twice per start. That function also looks at a single step from each object, so it could not see a loop. I put the check in a separate function, ReportParentFaults, and call it once, after the linking at the end of the load. By then all records are in, so a parent with a higher index than its child is not mistaken for a missing one.

Linking and reporting have to agree on what counts as a parent. I move the range test into IsParentIndex and the lookup into ParentByIndex, and the linking step uses the latter. The accepted range is still 0 to 99999: the new test is index >= 0 and index < PARENT_INDEX_END, with that constant at 100000. A negative index or one of 100000 and above means that there is no parent, so it is not reported. Linking itself gives the same pointers as before, and only its comment needs to cover the case of an index that names no object as well.

The check starts a walk at each index below the count and follows parents by index. A map called reachedBy remembers which walk first reached each definition, and a walk stops at the end of a chain or at a definition already in the map. If that definition was reached by the same walk, the chain has closed on itself and the loop is reported. If an earlier walk reached it, everything further up has already been checked. Each definition is therefore examined once, so deep hierarchies cost no more than flat ones, and no message is repeated.

I key reachedBy by definition pointer and not by a vector over the indices. The count says how many indices were given out, but a parent index read from the data can be any number up to 99999. If a definition exists at or above the count, a vector sized by the count would need an extra bounds test for it. With pointers as keys, this case needs no special handling.

Take object 2, named obj_child, with parent index 9, where no object 9 exists. Today ObjectType_Find(9) gives null, m_parent stays as it was, and the load ends without a word. With the check, the walk from 2 adds the object, finds no parent although 9 is in range, and writes "Object 2 (obj_child): parent 9 does not exist". With a parent index of -1 the walk also ends at object 2, but IsParentIndex(-1) is false and nothing is written.

Now take object 3 with parent 4, object 4 with parent 5, and object 5 with parent 4. Today three pointers are set and nothing is said. With the check, the walk from 3 reaches 3, 4 and 5 and then meets 4 again, which the same walk had added. ReportParentLoop starts from 4 and lists 4 and 5, because 3 only leads into the loop and is not part of it. The walks that start at 4 and 5 stop at once on definitions reached by walk 3, so the loop appears a single time. An object that names itself as its parent comes out as a loop with one member.

In Object_Delete I report inside the pass over all objects that already clears the pointers. The definition is still in the table at that point, so ParentByIndex(o) == object picks out the direct children by index, the same way the handler lookups go. The deleted object itself is skipped, since one that is its own parent would otherwise be announced as orphaned just before it disappears. Grandchildren are not named, because their own parent still exists.

The messages go to Console_Debug, which is the console for tracing, and they should not reach the player as output messages. I write one line per object, not one line for a whole loop, so a long loop does not build an ever longer text. A definition without a name prints empty parentheses, since a null m_name must not be passed to %s.

A test can put a collecting console in place of the debug console and load a small object list. It should pin down that a missing parent is named once, that the 3, 4, 5 case lists only 4 and 5, that an object which is its own parent is listed, and that indices -1 and 100000 stay silent. It should also check that Object_Load still returns true for these inputs, provided the records themselves are intact. For deletion, removing a parent with two children should give two messages, and removing an object without children should give none.

@@ -3,12 +3,15 @@
  * and then turns parent indices into pointers; preparing readies each object's events and links
  * again. The count is one past the last index given out, not the number of definitions, so lookups
  * below it may find nothing. Deleting one object or the whole table first makes instances, queued
- * object changes and collision pairs let go of the definitions.
+ * object changes and collision pairs let go of the definitions. Parents that do not exist and
+ * parent chains that loop are reported after loading, and children left without their parent when
+ * one object is deleted; the reports go to the debug console and change nothing.
  */
 #include "Object/Object_Table.h"
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "Archive/ArchiveReader.h"
 #include "Archive/GameHeader.h"
@@ -55,6 +58,59 @@
     // The definitions are already deleted, so the map must drop its nodes without disposing of the
     // values again.
     s_table.map->Clear(HashDispose_Keep);
+}
+
+// Parent indices from here on mean "no parent", as negative ones do.
+constexpr int32_t PARENT_INDEX_END = 100000;
+
+// Whether the index is in the range that can name a parent.
+bool IsParentIndex(int32_t index)
+{
+    return index >= 0 && index < PARENT_INDEX_END;
+}
+
+// The parent that the object's parent index names; null when it has none or names no object.
+CObjectType* ParentByIndex(const CObjectType* o)
+{
+    return IsParentIndex(o->m_parentIndex) ? ObjectType_Find(o->m_parentIndex) : nullptr;
+}
+
+void ReportMissingParent(const CObjectType* o)
+{
+    Console_Debug()->Output("Object %d (%s): parent %d does not exist\n", int(o->m_index),
+                            o->m_name ? o->m_name : "", int(o->m_parentIndex));
+}
+
+// Lists the members of a loop, one per line, starting from any one of them.
+void ReportParentLoop(const CObjectType* start)
+{
+    Console_Debug()->Output("These objects form a parent loop:\n");
+    const CObjectType* o = start;
+    do {
+        Console_Debug()->Output("\tObject %d (%s): parent %d\n", int(o->m_index),
+                                o->m_name ? o->m_name : "", int(o->m_parentIndex));
+        o = ParentByIndex(o);
+    } while (o != start);
+}
+
+// Names the objects whose parent does not exist and the loops among parent chains. Only reads the
+// definitions: such objects stay as they were loaded.
+void ReportParentFaults()
+{
+    // The start index of the walk that first reached each definition. A walk stops at a definition
+    // reached before, so each one is examined, and each fault reported, once.
+    std::unordered_map<const CObjectType*, int32_t> reachedBy;
+    for (int32_t i = 0; i < s_table.count; ++i) {
+        const CObjectType* o = ObjectType_Find(i);
+        while (o && reachedBy.emplace(o, i).second) {
+            const CObjectType* parent = ParentByIndex(o);
+            if (!parent && IsParentIndex(o->m_parentIndex)) ReportMissingParent(o);
+            o = parent;
+        }
+        // Back at a definition of this same walk, the chain has closed. One that an earlier walk
+        // reached has had the rest of its chain examined then.
+        if (o && reachedBy.find(o)->second == i) ReportParentLoop(o);
+    }
 }
 
 } // namespace
@@ -151,6 +207,9 @@
     }
     // A parent may have a higher index than its child, so linking waits until the records are in.
     Object_LinkParents();
+    // A broken parent chain is reported but does not fail the load: the game runs, only without the
+    // handlers that the chain would have led to.
+    ReportParentFaults();
     return ok;
 }
 
@@ -207,6 +266,9 @@
             // Only the pointer is cleared. Children keep their parent index, which finds nothing
             // after the removal, so their handler lookups end there.
             if (o->m_parent == object) o->m_parent = nullptr;
+            // The definition is still in the table here, so its children are found by index. An
+            // object that is its own parent goes away itself and is not reported.
+            if (o != object && ParentByIndex(o) == object) ReportMissingParent(o);
         });
         Queues_ForgetObject(object);
         ObjectLists_ForgetObject(object);
@@ -220,11 +282,9 @@
 void Object_LinkParents()
 {
     ForEachObject([](CObjectType* o) {
-        const int32_t p = o->m_parentIndex;
-        // Objects with a negative or larger parent index keep the pointer they have; handler
-        // lookups do not need it, as they go by index.
-        if (p < 0 || p > 99999) return;
-        if (CObjectType* parent = ObjectType_Find(p)) o->m_parent = parent;
+        // Objects whose parent index is out of range or names no object keep the pointer they have;
+        // handler lookups do not need it, as they go by index.
+        if (CObjectType* parent = ParentByIndex(o)) o->m_parent = parent;
     });
 }
 
